Work out the cone constant of each conic set-up without steps that the cone never uses. Today, for two different standard parallels, both set-ups take the same bundle of intermediate values, although some of them serve just one of the two cones. Both set-ups also convert the second parallel to radians without reading the result, and the tangent choice is written out twice. This costs work units and hides which terms belong to which projection. The returned tuples, checks and error texts must stay exactly as they are; the one visible difference should be a slightly smaller work count.

Both orv_albers_setup and orv_lcc_setup compute n in the same way. They convert the parallels to radians, ask is_tangent whether the cone touches at one parallel, and return sin(phi1) as n if it does. Otherwise they call parallel_pair and form a quotient of two differences. That branch is written out in full in both functions, and only the quotient differs.

The weak point is ParallelPair. Its comment says that it holds what both cones share, but that is not true of every field. c1 and c2 are read by the Lambert quotient alone, and w1_sq is read by the Albers quotient alone. A reader who checks one projection against its formulas has to find out which of the fields matter there, and the struct gives no help with that.

There is plain waste next to it. Each set-up has a local phi2 that nothing reads afterwards. It is a leftover, because parallel_pair converts both latitudes again for itself. No compiler warning is likely to point at it, since V wraps a runtime value and has its own destructor. So for two distinct parallels both conversions run twice, and for a tangent cone the second conversion serves no purpose.

In this model such waste is not entirely free. Each +, -, * and / on V counts one unit of work against the runtime's limit, and radians is one multiplication. Leaving is_tangent aside, finding n for distinct parallels costs 38 units in the Lambert set-up and 37 in the Albers one. These are small numbers, but part of each total buys nothing.

I want the structure to follow the mathematics. ParallelPair should keep what both quotients need: the sines of the parallels, the sines of Σ and Δ, D, and the inverse hyperbolic tangent term. The cosines then belong to a function for the secant Lambert cone, and the product W1² W2² to a function for the secant Albers cone. Each function reads like the corresponding lines of the formula block at the top.

The tangent branch then needs to exist once. A small cone_constant takes the parallels, phi1 and the function for the secant case. It returns sin(phi1) for a tangent cone and otherwise hands the pair to that function. A plain function pointer is enough, because the two secant functions capture nothing and have the same signature. The pair is still built after the tangent test, so a tangent cone does not start paying for it.

I considered going further and giving each of the four differences its own function. That would match the formula block even more literally, but the Lambert differences share cos phi2 and the Albers ones share W1² W2² and 1 - e². Those values would have to be computed twice or go back into the struct, which is the problem I am trying to remove. One function per cone keeps them as locals.

The hard constraint is that no result moves, not even in the last bit. Floating-point multiplication is not associative, so every grouping has to stay. For example, it is tempting to store sin Σ sin Δ as one product, since both cones multiply by both sines. But the present code groups it as ((1 - e²) sin Σ) sin Δ for Albers and (e² sin Σ) sin Δ for Lambert, so a stored product could round differently. I keep sin_sum and sin_diff as separate fields for that reason.

What I can share safely is a subexpression that is already evaluated identically in more than one place. Σ/2 and sin(Δ/2) are used both in D and in the Lambert logarithm, so they can be stored as half_sum and sin_half_diff. The Albers quotient evaluates W1² W2² twice and 1 - e² twice with the same operands, so naming each once gives the same double. Σ and Δ must still come from the latitudes in degrees, as they do now, because subtracting the rounded radians would lose digits for close parallels.

Take the Lambert set-up with parallels 30 and 60 and an ellipsoid whose e and e2 are 0.0. The logarithmic difference is ln(1.7320508), about 0.549306, and the isometric difference is about 0.767652, so n is about 0.71557. The new functions run the same operations on the same operands, so they give that same n. What changes is the count: 38 units today against 31 afterwards, again without is_tangent. The seven saved are the two repeated conversions, the three steps of w1_sq and the two repeated halvings.

For the Albers set-up with any two distinct parallels the count goes from 37 to 33. Two of the four units are conversions, one is the second W1² W2² product and one is the second 1 - e². For a tangent cone, say both parallels at 45, n is sin(phi1), about 0.70710678, before and after. There the one saving is the unused phi2, so the conversions fall from two to one.

The smaller count is the one thing that a caller could notice. A procedure that runs close to the work limit may get a few steps further than it does today. I see no way for a call that now succeeds to start failing, because no step is added on any path. The order of failures is also kept: the latitude checks still run first, and parallel_pair still reads e and then e2 from E before it does any arithmetic.

The interface stays put. The Albers forward and inverse unpack five items from their set-up, and the Lambert ones unpack four, so the tuples must keep their length and order. All the new helpers belong in the unnamed namespace, so the header does not change. The comment at the top should say where the shared and the separate terms live, and the list of sections there needs an entry for the cone constant.

A test should pin n, C and F for a few pairs by exact equality with the values computed today, because a tolerance would miss a changed grouping. Useful pairs are an ordinary one such as 30 and 60, two parallels a tiny fraction of a degree apart but not tangent, a southern pair with negative n, and a tangent pair. The existing conic tests probably cover most of these ranges within tolerances; whether any of them compares a work count still has to be checked.

@@ -14,11 +14,14 @@
 //   q2 - q1       = (1 - e²) (D (1 + e² s1 s2) / (W1² W2²) + atanh(e D / (1 - e² s1 s2)) / e)
 // from sinh(a - b) = sinh a cosh b - cosh a sinh b, atanh a - atanh b = atanh((a - b)/(1 - a b)) and
 // sin² a - sin² b = sin(a + b) sin(a - b).
+// ParallelPair holds the terms that both cones take from their parallels; the terms of one cone alone are
+// formed in its own function, albers_secant_n or lambert_secant_n.
 // Every step is one runtime operation in the order written; lengths in metres, angles in radians
 // inside, degrees at the set-ups' interface.
 //
 // --- Callables ---
 // --- Checks ---
+// --- The cone constant ---
 // --- Set-ups ---
 #include "kernels/conic.h"
 
@@ -123,61 +126,83 @@
   orv_require(abs(theta) <= half_sector, "the point lies outside the projected area");
 }
 
-// --- Set-ups ---
+// --- The cone constant ---
 
 namespace {
 
-// What the divided differences of both cones share, for the parallels lat1 and lat2 (degrees).
+// What the divided differences of both cones share, for two distinct parallels.
 struct ParallelPair {
   V e, e2;
-  V sum, diff;            // Σ and Δ (radians)
+  V phi1, phi2;           // radians
+  V s1, s2;               // sin phi1, sin phi2
   V sin_sum, sin_diff;    // sin Σ, sin Δ
-  V c1, c2;               // cos phi1, cos phi2
-  V w1_sq, w2_sq;         // 1 - e² sin² phi
+  V half_sum;             // Σ/2 (radians)
+  V sin_half_diff;        // sin(Δ/2)
   V d;                    // sin phi2 - sin phi1
   V e2_s1_s2;             // e² sin phi1 sin phi2
   V atanh_part;           // atanh(e D / (1 - e² s1 s2))
 };
 
-ParallelPair parallel_pair(const V& E, const V& lat1, const V& lat2) {
+// The parallels lat1 and lat2 in degrees, from which Σ and Δ are taken, and phi1, lat1 in radians.
+ParallelPair parallel_pair(const V& E, const V& lat1, const V& lat2, const V& phi1) {
   ParallelPair p;
   p.e = E["e"];
   p.e2 = E["e2"];
-  const V phi1 = radians(lat1);
-  const V phi2 = radians(lat2);
-  p.sum = radians(lat1 + lat2);
-  p.diff = radians(lat2 - lat1);
-  p.sin_sum = sin(p.sum);
-  p.sin_diff = sin(p.diff);
-  const V s1 = sin(phi1);
-  const V s2 = sin(phi2);
-  p.c1 = cos(phi1);
-  p.c2 = cos(phi2);
-  p.w1_sq = 1 - (p.e2 * s1) * s1;
-  p.w2_sq = 1 - (p.e2 * s2) * s2;
-  p.d = (2 * cos(p.sum / 2)) * sin(p.diff / 2);
-  p.e2_s1_s2 = (p.e2 * s1) * s2;
+  p.phi1 = phi1;
+  p.phi2 = radians(lat2);
+  p.s1 = sin(p.phi1);
+  p.s2 = sin(p.phi2);
+  const V sum = radians(lat1 + lat2);
+  const V diff = radians(lat2 - lat1);
+  p.sin_sum = sin(sum);
+  p.sin_diff = sin(diff);
+  p.half_sum = sum / 2;
+  p.sin_half_diff = sin(diff / 2);
+  p.d = (2 * cos(p.half_sum)) * p.sin_half_diff;
+  p.e2_s1_s2 = (p.e2 * p.s1) * p.s2;
   p.atanh_part = atanh((p.e * p.d) / (1 - p.e2_s1_s2));
   return p;
 }
 
+// W² = 1 - e² s² of the parallel whose sine is s.
+V w_squared(const V& e2, const V& s) { return 1 - (e2 * s) * s; }
+
+// Albers, two parallels: n = (m1² - m2²) / (q2 - q1).
+V albers_secant_n(const ParallelPair& p) {
+  const V w_sq_product = w_squared(p.e2, p.s1) * w_squared(p.e2, p.s2);
+  const V one_minus_e2 = 1 - p.e2;
+  const V dm = ((one_minus_e2 * p.sin_sum) * p.sin_diff) / w_sq_product;
+  const V dq = one_minus_e2 * ((p.d * (1 + p.e2_s1_s2)) / w_sq_product + p.atanh_part / p.e);
+  return dm / dq;
+}
+
+// Lambert, two parallels: n = (ln m1 - ln m2) / (psi2 - psi1).
+V lambert_secant_n(const ParallelPair& p) {
+  const V c1 = cos(p.phi1);
+  const V c2 = cos(p.phi2);
+  const V ln_cos = log1p(((2 * sin(p.half_sum)) * p.sin_half_diff) / c2);
+  const V ln_w_sq = log1p(((p.e2 * p.sin_sum) * p.sin_diff) / w_squared(p.e2, p.s2));
+  const V dln = ln_cos - ln_w_sq / 2;
+  const V dpsi = asinh(p.d / (c1 * c2)) - p.e * p.atanh_part;
+  return dln / dpsi;
+}
+
+// n of either cone: sin phi1 where it is tangent, else secant_n of its two parallels.
+V cone_constant(const V& E, const V& lat1, const V& lat2, const V& phi1, V (*secant_n)(const ParallelPair&)) {
+  if (is_tangent(lat1, lat2)) return sin(phi1);
+  return secant_n(parallel_pair(E, lat1, lat2, phi1));
+}
+
 }  // namespace
+
+// --- Set-ups ---
 
 V orv_albers_setup(const V& E, const V& lat1, const V& lat2, const V& lat0) {
   check_conic_latitudes(lat1, lat2, lat0);
   const V m = orv_parallel_radius_closure(E);
   const V q = orv_authalic_q_closure(E);
   const V phi1 = radians(lat1);
-  const V phi2 = radians(lat2);
-  V n;
-  if (is_tangent(lat1, lat2)) {
-    n = sin(phi1);
-  } else {
-    const ParallelPair p = parallel_pair(E, lat1, lat2);
-    const V dm = (((1 - p.e2) * p.sin_sum) * p.sin_diff) / (p.w1_sq * p.w2_sq);
-    const V dq = (1 - p.e2) * ((p.d * (1 + p.e2_s1_s2)) / (p.w1_sq * p.w2_sq) + p.atanh_part / p.e);
-    n = dm / dq;
-  }
+  const V n = cone_constant(E, lat1, lat2, phi1, albers_secant_n);
   const V m1_sq = pow(m(phi1), 2);
   const V C = m1_sq + n * q(phi1);
   const V rho = orv_albers_rho_closure(E, C, n, q);
@@ -188,18 +213,7 @@
   check_conic_latitudes(lat1, lat2, lat0);
   const V m = orv_parallel_radius_closure(E);
   const V phi1 = radians(lat1);
-  const V phi2 = radians(lat2);
-  V n;
-  if (is_tangent(lat1, lat2)) {
-    n = sin(phi1);
-  } else {
-    const ParallelPair p = parallel_pair(E, lat1, lat2);
-    const V ln_cos = log1p(((2 * sin(p.sum / 2)) * sin(p.diff / 2)) / p.c2);
-    const V ln_w_sq = log1p(((p.e2 * p.sin_sum) * p.sin_diff) / p.w2_sq);
-    const V dln = ln_cos - ln_w_sq / 2;
-    const V dpsi = asinh(p.d / (p.c1 * p.c2)) - p.e * p.atanh_part;
-    n = dln / dpsi;
-  }
+  const V n = cone_constant(E, lat1, lat2, phi1, lambert_secant_n);
   const V m1 = m(phi1);
   const V psi1 = orv_isometric_latitude(E, phi1);
   const V F = (m1 * exp(n * psi1)) / n;
